Each screenshot taken for sharing is saved under a name starting with "TempImages" and stays on disk for good, so a player who shares often fills the data folder with full-size pictures. A write killed halfway can also leave its ".tmp-" file behind.

After a screenshot is saved and shared, keep only the twenty newest screenshots in that folder, always including the new one, and remove the screenshots' temporary files that are more than an hour old. Pictures saved under other names stay, and saving them cleans nothing. Failing to remove an old file must not affect the share.

Capture ends by calling SaveImageForSharing with the name "TempImages" plus the stamp in fileNameByDate. A successful write sets imageFinalPath, calls ShareImage and returns true. Nothing on that path removes an earlier picture. The stamp carries the date and time down to the second, so nearly every screenshot gets a name of its own and adds another full-screen PNG. The prefix suggests temporary files, but in practice they are permanent.

There is a second, smaller leak. WritePngAtomically writes to the target path plus ".tmp-" and the process id, then renames that file into place. It removes the temporary file when SavePng or the rename fails, but a process killed during the write never gets that far. The next run most likely has another process id and the next screenshot another stamp, so the abandoned file is not overwritten either. The picture itself is never torn, which is the purpose of the temporary name, but the partial file remains.

Both leaks are in the same folder and concern the same kind of file, so one cleaning step can handle them. I put it in a file-local function, RemoveOldPictures, which takes the path just saved and walks its parent folder. It needs no state in GeneralScript, so the class declaration stays as it is. Its limits are constants beside the reports counter: twenty kept pictures, and one hour before a temporary file counts as abandoned.

I want the cleaning to run after ShareImage, once the write has succeeded. Running it before the write would delete pictures even when the new one then fails to save, which leaves the player with less than before. Running it after the share also means that the request has been handed over before any housekeeping starts. The share sheet may still read the file after Share returns, and I would have to check how it behaves, so the function skips the picture just saved whatever its timestamp says. The nineteen most recent others stay too, which leaves earlier shares ample time to finish.

Deleting the previous picture on each new screenshot would be simpler, since imageFinalPath still holds its path. However, that path is lost when the game restarts, so the last picture of every run would stay behind. It would also pull a file away from a share that may still be in progress. Walking the folder handles pictures from earlier runs as well, including those that have already piled up.

The order has to come from the file's modification time, not from its name. The stamp uses plain decimals without padding, so names do not sort by date. A shot at 2024-03-07 09:05:30 is stamped 202437_9530, while one at 2024-11-05 10:00:00 is stamped 2024115_1000. As text, the November name sorts before the March name, so trimming by name would delete the newer picture first. Sorting by last_write_time, newest first, avoids that. If the system clock is set back, some older pictures may be ranked wrongly, but the new one is still safe because it never enters the sort.

SaveImageForSharing is public and takes any folder and picture name, so the cleaning must not surprise other uses of it. It runs only when pictureName starts with "TempImages", and inside the folder it considers only regular files whose names start that way. A picture saved as "portrait" triggers no cleaning, and an existing portrait.png survives a screenshot into the same folder. A direct call with a name that starts with "TempImages" does get the cleaning, which is right because such a file is indistinguishable from a screenshot.

Take a folder that holds 25 screenshots when a new one is saved. Under the present code it then holds 26. With the cleaning, the 25 others are sorted, the first nineteen stay and the remaining six are removed, which leaves twenty with the new one. With 19 others, the removal loop starts at index 19, finds nothing there, and all twenty files remain.

For the temporary files, take TempImages202437_9530.png.tmp-4242, last written two hours ago. Today it stays there indefinitely; the next successful screenshot would remove it. The same file written ten minutes ago stays, because another process could still be writing it. I prefer the age to asking whether process 4242 is alive, since process ids are reused and an unrelated program could protect the file. An hour is far longer than writing one PNG should ever take.

Housekeeping must not turn a successful share into a failure. Therefore every filesystem call in the walk and the removal uses the std::error_code form. An entry that vanishes or cannot be read is skipped, and a file that cannot be removed is tried again after the next screenshot. SaveImageForSharing still returns true in those cases. The ".tmp-" text becomes a constant used by both WritePngAtomically and the cleaning, so the two cannot drift apart, and the temporary name keeps its exact form. Capture keeps its own "TempImages" literal, so a comment there ties it to the prefix constant.

A test should fill a folder with more than twenty screenshot files that have distinct modification times, save one more, and check that the oldest are gone and the new one exists. It should give the files names whose text order contradicts their times, to pin down the sort. Further cases are an old and a fresh temporary file side by side, a picture with another name that survives, and a save under another name that removes nothing.

@@ -2,13 +2,17 @@
  * Counts reported failures and turns a screen capture into a shared PNG. TakeScreenShot stamps the
  * file name and starts the Capture coroutine, which hands its pixels to SaveImageForSharing. That
  * writes the file through WritePngAtomically, records imageFinalPath and only then calls
- * ShareImage. Stamp, pixels and path pass between the steps in member fields.
+ * ShareImage. Stamp, pixels and path pass between the steps in member fields. Once a screenshot is
+ * shared, RemoveOldPictures thins out the earlier ones, so the folder does not grow with every shot.
  */
 #include "ads/general_script.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "ads/assign_ad_ids.h"
 #include "platform/engine/log.h"
@@ -18,6 +22,49 @@
 namespace game {
 namespace {
 int reports = 0;
+
+// How the name of every screenshot starts; files named otherwise are never cleaned up.
+constexpr std::string_view kPicturePrefix = "TempImages";
+// Stands between the target's name and the process id in the name of a file being written.
+constexpr char kTempMark[] = ".tmp-";
+// How many screenshots stay in the folder, the one just saved included.
+constexpr size_t kKeptPictures = 20;
+// A temporary file older than this was left by a killed write; a younger one may be in use.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+struct SavedPicture {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// Removes the oldest screenshots beside `justSaved` and the temporary files of killed writes.
+// Failures are passed over: what could not be removed is tried again after the next screenshot.
+void RemoveOldPictures(const std::filesystem::path& justSaved) {
+    const std::string savedName = justSaved.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<SavedPicture> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(justSaved.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        // The new picture is never a candidate, whatever the clock says about its age.
+        if (!name.starts_with(kPicturePrefix) || name == savedName) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (path.extension() == ".png") {
+            others.push_back({written, path});
+        } else if (name.find(kTempMark) != std::string::npos && now - written > kLeftoverAge) {
+            std::filesystem::remove(path, entryError);
+        }
+    }
+    // By time, not by name: the stamp has no leading zeros, so names do not sort by date.
+    std::sort(others.begin(), others.end(),
+              [](const SavedPicture& a, const SavedPicture& b) { return a.written > b.written; });
+    for (size_t i = kKeptPictures - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, ec);
+}
 }
 
 engine::Ref<GeneralScript> GeneralScript::_instance;
@@ -59,6 +106,7 @@
     co_await engine::EndOfFrame();
     if (auto* h = hide.Get()) h->SetActive(true);
     if (auto* s = show.Get()) s->SetActive(false);
+    // The picture's name must start with kPicturePrefix, or old screenshots are not cleaned up.
     SaveImageForSharing(textureToSave, textureWidth, textureHeight, "Fernwick", "TempImages" + fileNameByDate);
 }
 
@@ -66,7 +114,7 @@
     if (width <= 0 || height <= 0) return false;
     // Beside the target, so the rename stays on one file system; the process id keeps two
     // processes off the same temporary file.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    std::string temp = path + kTempMark + std::to_string(::getpid());
     if (!present::SavePng(temp, rgba, width, height)) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
@@ -95,6 +143,8 @@
     // Set only after a successful write, because ShareImage sends whatever path is stored here.
     imageFinalPath = path;
     ShareImage();
+    // Last, so that a failed save costs no earlier picture and the share does not wait for it.
+    if (pictureName.starts_with(kPicturePrefix)) RemoveOldPictures(path);
     return true;
 }
 
